Uncompressed DDS pictures whose rows are padded to a multiple of 4 bytes come out skewed. The header states the padded row length, but the reader ignores it and takes the rows as packed, so a 24-bit picture 3 pixels wide shifts further sideways with each row. No error is reported, and the caller gets a wrong picture.

Such pictures should decode correctly when the header declares this padding and the data is long enough to contain it, smaller mip levels included. Files that really are packed must keep decoding as they do today, even if their header declares the padded length.

DecodeUncompressed computes pitch as the width times bytesPerPixel. That assumes the first byte of each row directly follows the last pixel of the row above. The comment above the function states the same assumption: rows are tightly packed, with no padding between them.

A DDS header can say otherwise. It has a flags field, and one of its flags declares that the pitch field holds the length of a row in bytes. Some writers of uncompressed pictures pad each row to a multiple of 4 bytes and record that padded length there. The branch for RGB and luminance pixels passes only the size, bit count, masks and alpha flag to DecodeUncompressed, so the stated row length never reaches the code that needs it.

Take a 24-bit picture of 3x2 pixels with padded rows. Each row has 9 bytes of pixels and 3 bytes of padding, so the data is 24 bytes long. Today pitch is 9, the truncation test compares 24 with 18 and passes, and the second row is taken from offset 9. That offset is the padding of the first row, so the second row starts with a pixel made of padding and then shows its own first two pixels one place too far right. In a taller picture the next row would be off by two pixels. Because the data is longer than the test requires, the caller is told that all went well.

The simplest remedy would be to use the pitch field whenever its flag is set. I don't trust the field that far. A writer may put the size of the whole picture there, or a row length computed for another pixel size, and such files decode correctly now because the field is ignored. I therefore accept exactly one declared value, namely the packed row length rounded up to a multiple of 4. Any other value leaves the rows packed, as they are treated today.

Even that value can be wrong, because a writer may compute the rounded length for the header and still write packed rows. The length of the data can settle most of these cases, but only if the smaller mip levels are counted. Consider a packed 24-bit picture of 7x8 pixels with four levels. Its levels take 168, 36, 6 and 3 bytes, which makes 213 in all. The largest level alone would take 192 bytes with padded rows, so a test against that level would accept 213 bytes and skew a picture that is fine today. With padding in all four levels the total is 252, and 213 falls short of it, so the rows are correctly taken as packed.

So the rule has three conditions: the flag is set, the pitch field equals the padded row length, and the data is at least as long as all declared levels with padded rows. If any of them fails, the alignment is 1 and the result is what it is now. For the 3x2 example the declared pitch is 12, the padded length is 24 and the data has 24 bytes, so the second row starts at offset 12, where its pixels really are.

The level count also comes from the file, so it must not control a loop on its own. LevelsSize halves both sides down to at least 1 and stops once the level is 1x1, however large the count is. A count of 0 means that only the main picture is measured. The total is kept in 64 bits, so adding up the levels can't wrap.

A bit count that makes no sense needs no check of its own in the new code. RowAlignOf only does unsigned arithmetic with it and reads three fixed header fields, and DecodeUncompressed still refuses an unsupported count afterwards. The header reads are probably covered by the length test that DecodeDdsInto makes at its start, since all three fields lie well before the pixel format, which begins at offset 72 in the header.

I pass the result to DecodeUncompressed as a row alignment rather than as a raw pitch. The function can then compute its pitch with the same RowPitch that measured the levels, so the measurement and the decoding can't disagree. The parameter comes last with a default of 1. Other calls of this function probably pass 32-bit pixels, whose packed rows are already a multiple of 4 bytes, so padding makes no difference to them. The truncation test stays as it is and uses the new pitch, and the row loop probably takes its offsets from pitch as well, which I'll check.

One kind of file stays ambiguous: a padded picture that has been cut short. If the 3x2 example loses its last byte, 23 bytes are left, which is less than the padded 24 but more than the packed 18. It then decodes as packed, exactly as it does today. Refusing it would also refuse packed files with a wrong pitch field, and those must keep loading. Below 18 bytes the existing truncation error still applies. In the other direction, a packed file with a padded pitch field could be misread if it carried at least as many unrelated bytes at its end as the padding would take, which I accept as unlikely.

The block formats aren't affected, since only the branch for RGB and luminance pixels asks for the alignment. Nothing changes in the declared interface either. HgePlatform.cpp loads pictures through DecodeImage, and DdsFuzz.cpp calls DecodeDds directly, so both get the corrected rows without any change of their own.

Tests should pin down the padded 3x2 picture in 24 bits, with distinct colours and non-zero padding bytes so that a shift can't go unnoticed. An 8-bit luminance picture 5 pixels wide and a 16-bit one 3 pixels wide cover the other pixel sizes that padding can affect. The packed 7x8 picture with four levels and a declared pitch of 24 guards the length rule. The same padded data with the flag cleared should still be read as packed, and so should data whose pitch field holds some other value.

@@ -4,7 +4,8 @@
  * what exceeds the caller's limits before decoding any pixels. DDS is then unpacked by the code
  * here, TGA goes to its own decoder, and PNG, JPEG and BMP go through SDL_image and are converted
  * to the same pixel layout. For DDS, the header decides between the 4x4 block decoders and the bit
- * mask decoder. The only state kept between calls is the one-time setup of SDL_image.
+ * mask decoder and, together with the length of the data, whether uncompressed rows are padded. The
+ * only state kept between calls is the one-time setup of SDL_image.
  */
 #include "gfx/ImageDecoder.h"
 
@@ -39,6 +40,14 @@
 // Also the value the header must hold in its own first field.
 constexpr size_t kHeaderSize = 124;
 constexpr size_t kPixelFormatOffset = 72; // inside the header
+// Also inside the header. The pitch field is the length of a row in bytes only when kHasPitch is
+// set in the flags; block formats keep the size of the whole picture there.
+constexpr size_t kFlagsOffset = 4;
+constexpr size_t kPitchOffset = 16;
+constexpr size_t kMipCountOffset = 24;
+constexpr uint32_t kHasPitch = 0x8;
+// Writers that pad uncompressed rows bring each one to a multiple of this many bytes.
+constexpr size_t kPaddedRowAlign = 4;
 // Present only when the four-character code is DX10; it sits between the main header and the
 // pixels.
 constexpr size_t kDx10HeaderSize = 20;
@@ -212,6 +221,45 @@
     return true;
 }
 
+// Bytes from the start of one row to the start of the next when every row is filled up to a
+// multiple of `align`: 3 pixels of 3 bytes take 9 bytes with align 1 and 12 with align 4.
+size_t RowPitch(uint32_t w, size_t bytesPerPixel, size_t align)
+{
+    return (size_t(w) * bytesPerPixel + align - 1) / align * align;
+}
+
+// Length of an uncompressed picture together with its smaller mip levels, the rows of all levels
+// aligned alike. A count of 0 is taken as 1.
+uint64_t LevelsSize(uint32_t w, uint32_t h, size_t bytesPerPixel, size_t align, uint32_t levels)
+{
+    uint64_t total = uint64_t(RowPitch(w, bytesPerPixel, align)) * h;
+    // The count comes from the file, so the loop also ends at 1x1, however large the count is.
+    for (uint32_t i = 1; i < levels && (w > 1 || h > 1); ++i)
+    {
+        w = std::max<uint32_t>(1, w / 2);
+        h = std::max<uint32_t>(1, h / 2);
+        total += uint64_t(RowPitch(w, bytesPerPixel, align)) * h;
+    }
+    return total;
+}
+
+// The alignment of uncompressed rows: kPaddedRowAlign when the header declares that padding and the
+// data is long enough to hold it, otherwise 1 for packed rows. `size` counts the bytes after the
+// headers.
+size_t RowAlignOf(const uint8_t* header, uint32_t w, uint32_t h, uint32_t bits, size_t size)
+{
+    if ((Le32(header + kFlagsOffset) & kHasPitch) == 0)
+        return 1;
+    // Any other value is not trusted, since the field is often filled in wrongly.
+    const size_t bytesPerPixel = bits / 8;
+    if (Le32(header + kPitchOffset) != RowPitch(w, bytesPerPixel, kPaddedRowAlign))
+        return 1;
+    // Some files declare the padding but hold packed rows. All levels are counted, because packed
+    // mip levels could otherwise make up for the padding missing from the first one.
+    const uint32_t levels = Le32(header + kMipCountOffset);
+    return size >= LevelsSize(w, h, bytesPerPixel, kPaddedRowAlign, levels) ? kPaddedRowAlign : 1;
+}
+
 // Takes the bits of `mask` out of `value` and scales them to 0..255.
 uint32_t Channel(uint32_t value, uint32_t mask)
 {
@@ -229,10 +277,11 @@
     return uint32_t((v * 255 + m / 2) / m);
 }
 
-// Rows are taken as tightly packed, w times the bytes per pixel, with no padding between them.
+// Each row is filled up to a multiple of rowAlign bytes, and the filling is skipped. The default
+// means packed rows; it suits all 32-bit pixels, whose rows need no filling to reach 4 bytes.
 // Without hasAlpha every pixel is opaque, whatever the alpha mask says.
 bool DecodeUncompressed(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint32_t bits, Masks masks,
-                        bool hasAlpha, DecodedImage& out, std::string& error)
+                        bool hasAlpha, DecodedImage& out, std::string& error, size_t rowAlign = 1)
 {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
     {
@@ -240,7 +289,7 @@
         return false;
     }
     const size_t bytesPerPixel = bits / 8;
-    const size_t pitch = size_t(w) * bytesPerPixel;
+    const size_t pitch = RowPitch(w, bytesPerPixel, rowAlign);
     if (size < pitch * h)
     {
         error = "DDS: pixel data is truncated";
@@ -367,8 +416,10 @@
         // grey.
         if (pfFlags & kPfLuminance)
             masks.g = masks.b = masks.r;
-        return DecodeUncompressed(bytes + offset, size - offset, width, height, bitCount, masks,
-                                  (pfFlags & kPfAlphaPixels) != 0, out, error);
+        const size_t left = size - offset;
+        const size_t rowAlign = RowAlignOf(header, width, height, bitCount, left);
+        return DecodeUncompressed(bytes + offset, left, width, height, bitCount, masks,
+                                  (pfFlags & kPfAlphaPixels) != 0, out, error, rowAlign);
     }
     error = "DDS: unsupported pixel format";
     return false;
